In transform texts, a positive number written without its leading zero is misread: ".5" loads as 5, although "-.5" loads as -0.5. Read ".5" as 0.5, so that a hand-edited matrix does not silently load ten times too large. Texts like "1.2.3" must keep their present reading.

The loop in scan_numbers skips a character unless it is a digit or '-'. For ".5" it therefore skips the point and starts the number at the 5, so the result is 5. "-.5" goes through the same loop correctly, because the '-' starts the number, the integer loop finds no digits, and the '.' is then taken as the decimal point. The parsing after the start is already able to handle a missing integer part, and only the test for where a number starts is too narrow. The mistake is also silent: the count of numbers stays the same, so a check on that count does not notice it.

I move that test into a small helper, starts_number, which also accepts a '.' directly followed by a digit. Using parse_double here would be a larger change, since it also reads hexadecimal digits, "inf" and "nan", which this scanner does not treat as numbers. A leading ',' stays a separator, because commas also stand between numbers, as in "1;2 , -3", and reading ",5" as a fraction would make such lists ambiguous.

The delicate case is a point that directly follows a number. "1.2.3" gives 1.2 and 3 today, and accepting every '.' before a digit would turn the 3 into 0.3. The helper therefore looks at the preceding character and refuses the point after a digit or another '.', so "1.2.3" and "1..5" keep their results. It compares p with text first, so it does not read before the start of the string. Looking at p[1] is safe because *p is not the terminator at that moment.

With the new test, "1 .5 -.5" gives 1, 0.5 and -0.5, where today it gives 1, 5 and -0.5. The compact list "1,.5" gives 1 and 0.5 instead of 1 and 5. A test should pin these two, ".5" at the very start of the text, and the unchanged "1.2.3". The existing expectation for "1.5e2 2E-1 4e" is unaffected, because its only point follows a digit.

@@ -55,6 +55,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number starts at `p`, a position in `text`: at a digit, a '-', or a '.' directly before
+// a digit, as in ".5". A '.' right after a digit or another '.' only separates, so "1.2.3" is 1.2
+// and 3.
+bool starts_number(const char* text, const char* p) {
+    if (is_digit(*p) || *p == '-') return true;
+    if (*p != '.' || !is_digit(p[1])) return false;
+    return p == text || (!is_digit(p[-1]) && p[-1] != '.');
+}
 
 }  // namespace
 
@@ -75,10 +84,10 @@
     std::vector<float> numbers;
     if (!text) return numbers;
     const char* p = text;
-    // Characters that cannot start a number are skipped, so "1;2 , -3" gives 1, 2 and -3; parsing
-    // stops once `limit` numbers are read.
+    // Characters that cannot start a number are skipped, so "1;2 , -3" gives 1, 2 and -3, and
+    // "1 .5" gives 1 and 0.5; parsing stops once `limit` numbers are read.
     while (*p && numbers.size() < limit) {
-        if (!is_digit(*p) && *p != '-') {
+        if (!starts_number(text, p)) {
             ++p;
             continue;
         }
@@ -86,6 +95,7 @@
         if (negative) ++p;
         double value = 0;
         // Example: "12,5e-1" gives 12 here, 12.5 after the fraction and 1.25 after the exponent.
+        // ".5" and "-.5" have no digits here and take their whole value from the fraction.
         for (; is_digit(*p); ++p) value = value * 10 + (*p - '0');
         if (*p == '.' || *p == ',') {
             ++p;
